A layer whose tileset could not be read stays without tiles even when the same tileset is requested for it again and the sprite cache can now supply it. Requesting a tileset should give tiles to every layer that uses it and still lacks them, so layers don't stay blank needlessly.

load_layer_tileset calls tileset_frames_get only inside the branch for an empty slot or a different tileset number. If that call gives none, the slot still records the number t, so a later request for t skips the branch and only restarts the animation. The sprite cache remembers a failed load, but it forgets the failure when tilesets are purged. After that a new request could succeed, yet the slot never makes one.

I could treat a slot without tiles as a mismatch and rebuild it, but that would also read the animation record again and replace a slot that is otherwise fine. I prefer to separate the two concerns: the record is loaded only for a fresh slot, while tiles are requested wherever they are missing. A script command can set a single layer through load_layer_tileset, so the request should also cover the other layers that use t. Otherwise one layer would show the tileset while another layer with the same number stays blank.

Take layers 1 and 2, both with tileset 4 and null tiles, at a time when the cache can supply tileset 4. Today load_layer_tileset(slots, 1, 4, false) leaves both tiles pointers null. With the change, both layers get the strip, and the tap words of both stay as they are. If tileset 4 still cannot be read, the first failed request ends the loop and both pointers stay null, so a call asks the cache at most once in vain.

Frames are counted references, so each layer has to make its own tileset_frames_get call; copying the pointer would lead to one release too many. Layers that already have tiles must be skipped, or their reference would leak. I also keep the tile request ahead of loadtileanimations, so a fresh slot loads in the same order as now. A test should pin down the recovery of both layers, the untouched tap words, and an unchanged reference count when a layer that has its tiles is loaded again.

@@ -88,6 +88,17 @@
   return false;
 }
 
+// Gives tiles to every layer that uses tileset t and has none, be it new or left without them by
+// an earlier failed load, which the sprite cache may have forgotten since.
+void fetch_missing_tiles(LayerTilesets& slots, int t) {
+  for (auto& slot : slots) {
+    if (!slot || slot->tileset != t || slot->tiles) continue;
+    // One call per layer, as each layer releases its own reference.
+    slot->tiles = tileset_frames_get(t);
+    if (!slot->tiles) return;  // the other layers would fare no better
+  }
+}
+
 }  // namespace
 
 void loadtileanimations(int n, std::span<int> tap) {
@@ -142,15 +153,16 @@
 
 void load_layer_tileset(LayerTilesets& slots, int k, int t, bool share) {
   if (!valid_layer(k, "load_layer_tileset")) return;
-  // A slot that already has this tileset keeps its frames and record, and just its animation
-  // restarts.
-  if (!slots[k] || slots[k]->tileset != t) {
+  // A slot that already has this tileset keeps its record and any frames it holds, and its
+  // animation restarts.
+  const bool fresh = !slots[k] || slots[k]->tileset != t;
+  if (fresh) {
     free_layer_tileset(slots[k]);
     slots[k] = std::make_unique<LayerTileset>();
     slots[k]->tileset = t;
-    slots[k]->tiles = tileset_frames_get(t);
-    loadtileanimations(t, std::span<int>(slots[k]->tap, TAP_RECORD_WORDS));
-  }
+  }
+  fetch_missing_tiles(slots, t);
+  if (fresh) loadtileanimations(t, std::span<int>(slots[k]->tap, TAP_RECORD_WORDS));
   slots[k]->anim[0] = TileAnimState{};
   slots[k]->anim[1] = TileAnimState{};
   // After the restart above, which would wipe out a shared state.
